StatementColumns treats any non-keyword name in a statement as a table if the schema has one by that name, even when the name is really a column or an alias. In "SELECT TITLE, CLIENT FROM CONTRACT", a table called CLIENT is gathered although the statement never reads it, and TITLE can then look ambiguous or lose its type. A qualified column or an AS alias spelled like a table does the same harm. Names should count as tables only where the statement's clauses name tables, so that column types and owners come from the right tables. Aliases of real tables must keep working.

The constructor walks over the tokens and asks the schema about every name that is not a keyword. If the schema returns columns, the name goes into m_tables, whatever role it plays in the statement. The loop never asks whether the name follows FROM, stands in a select list, comes after a dot or is introduced by AS. Spelling alone decides, so a column or alias that shares its spelling with a table brings that table into the statement.

This matters because an unqualified column is searched for in every gathered table. The class promises an Unknown type when the tables disagree on a column's type, and an empty table name when several of them hold the column. A table that the statement does not read can therefore turn a clear answer into no answer. JetExpression.cpp and JetRewriter.cpp pass both results to storedAs, which chooses the conversion for a written value, so a lost type probably changes the SQL that is produced.

Take "SELECT TITLE, CLIENT FROM CONTRACT", where CONTRACT has a column named CLIENT, a table CLIENT also exists, and both tables have a TITLE column. At present the loop gathers CLIENT from the select list and then CONTRACT, so table() with an empty qualifier and TITLE finds two holders and returns an empty string. With the new lines only CONTRACT is in a table position, so the same call returns CONTRACT, and type() gives the type that CONTRACT declares.

The second example is "SELECT K.CONTRACT AS TITLE FROM CLIENT AS K", with both tables in the schema. The present loop takes CONTRACT, which is a column here, as a table, and then reads AS TITLE as its alias, so m_aliases maps TITLE to CONTRACT. It also gathers CLIENT and maps K to it, as it should. The new lines gather CLIENT alone and record only K, because the dot sends the walk past CONTRACT and no table is expected when it reaches TITLE.

A smaller remedy would be to skip names that follow a dot or AS. That settles the second example but not the first, where CLIENT is a bare column in a select list and nothing next to it gives it away. Only the clause tells the two uses apart. I therefore follow the clauses in a helper, tablePositions, which returns the indices of the names that stand where a table belongs. The constructor then visits those indices and keeps its schema lookup and its notTables set as they are.

The helper needs two flags. expected says that the next name is a table, and inList says that a comma at the current level leads to another table. FROM, JOIN and UPDATE set both. INTO, TABLE and REFERENCES set only expected, because a single table follows them. WHERE, SET, SELECT and the other words that begin a different clause clear both, so the commas in a select list or an ORDER BY list never announce a table.

Parentheses need care because Jet nests joins in them. An opening parenthesis saves inList and replaces it with expected, while expected itself stays as it is. In "FROM (CONTRACT INNER JOIN CLIENT ON ...)" the first name inside is therefore still a table, whereas in "INTO CONTRACT (TITLE, CLIENT)" the parenthesis opens after the table has been read, so the names inside are columns. The closing parenthesis restores the saved flag. For a derived table, SELECT clears both flags until the inner FROM. A stray closing parenthesis finds an empty stack and simply leaves inList false.

Two words have a double role. ON begins a join condition inside a table list, but in "CREATE INDEX I ON CONTRACT (TITLE)" it introduces the table, so it sets expected only when inList is false. A dot normally precedes a column, and the helper skips the token after it, which also keeps a column spelled Order from ending the table list. In "FROM [archive].CONTRACT", however, the name before the dot is the qualifier, so expected stays true and CONTRACT is the name that is returned.

Once the constructor starts only from table positions, the alias test gets simpler. The present check on the token after the candidate guards against a qualifier or a function call, which could follow a name in an arbitrary place. After a table in a FROM list, neither can come directly next, so the next name that is not a keyword can be taken as the alias. "CONTRACT AS C" and "CONTRACT C" both still map C to CONTRACT.

One consequence needs checking: tokens that contain no clause words, such as a lone expression, now yield no tables at all. The constructor's parameter is meant to be a statement, so callers probably pass whole ones, but I want to confirm that. Tests should pin down both examples above, a comma-separated FROM list, nested joins in parentheses, a subquery with its own FROM, and the target of INSERT INTO and of UPDATE. One more should use an alias spelled like another table, as in "FROM CONTRACT AS CLIENT", and check that TITLE still belongs to CONTRACT.

@@ -1,7 +1,9 @@
 /*
  * Gathers the tables a statement names, each with its column types from the schema, and the
- * aliases given to them. Each name that is not a keyword is looked up in the schema only once. A
- * name the schema holds no columns for is remembered as not a table. type() and table() resolve a
+ * aliases given to them. A name counts as a table only where a clause expects one (after FROM,
+ * JOIN, UPDATE, INTO, ...), so a column or an alias spelled like a table brings no table in. Each
+ * such name is looked up in the schema only once. A name the schema holds no columns for is
+ * remembered as not a table. type() and table() resolve a
  * qualifier through the aliases first, falling back to the qualifier as a table name. An
  * unqualified column is searched for in every gathered table.
  */
@@ -11,7 +13,63 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace db::jet {
+
+namespace {
+
+bool isAnyWord(const Token& token, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (token.isWord(word))
+            return true;
+    }
+    return false;
+}
+
+// The indices of the names that stand where the statement names a table, in order.
+QList<qsizetype> tablePositions(const Tokens& tokens) {
+    QList<qsizetype> positions;
+    QList<bool> outer;     // inList of each enclosing level of parentheses
+    bool inList = false;   // a comma at this level leads to another table
+    bool expected = false; // the next name is a table
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.isSymbol("(")) {
+            // "FROM (CONTRACT INNER JOIN ..." goes on naming tables; "INTO CONTRACT (TITLE, ..."
+            // does not.
+            outer.append(inList);
+            inList = expected;
+        } else if (token.isSymbol(")")) {
+            inList = !outer.isEmpty() && outer.takeLast();
+            expected = false;
+        } else if (token.isSymbol(",")) {
+            expected = inList;
+        } else if (token.isSymbol(".")) {
+            // What follows the dot is a column, even when it is spelled like a clause word.
+            if (!expected)
+                i = nextSolid(tokens, i + 1);
+        } else if (isAnyWord(token, {"FROM", "JOIN", "UPDATE"})) {
+            inList = true;
+            expected = true;
+        } else if (isAnyWord(token, {"INTO", "TABLE", "REFERENCES"}) || (token.isWord("ON") && !inList)) {
+            // Outside a table list, ON names the table of an index.
+            expected = true;
+        } else if (isAnyWord(token, {"SELECT", "SET", "VALUES", "WHERE", "GROUP", "HAVING", "ORDER", "PIVOT"})) {
+            inList = false;
+            expected = false;
+        } else if (expected && token.isName() && !isKeyword(token)) {
+            // In "FROM [archive].CONTRACT" the table is the name after the dot.
+            const qsizetype next = nextSolid(tokens, i + 1);
+            expected = next < tokens.size() && tokens[next].isSymbol(".");
+            if (!expected)
+                positions.append(i);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 StatementColumns::StatementColumns(const Tokens& tokens, const Schema* schema) {
     if (!schema)
@@ -19,9 +77,8 @@
     // Names whose schema lookup came back empty, kept so that the same name is not looked up again
     // later in the statement.
     QSet<QString> notTables;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].isName() || isKeyword(tokens[i]))
-            continue;
+    const QList<qsizetype> positions = tablePositions(tokens);
+    for (const qsizetype i : positions) {
         const QString name = tokens[i].name().toUpper();
         if (notTables.contains(name))
             continue;
@@ -38,14 +95,10 @@
         // The optional AS is skipped, so the solid token after it is the alias candidate.
         if (next < tokens.size() && tokens[next].isWord("AS"))
             next = nextSolid(tokens, next + 1);
-        if (next < tokens.size() && tokens[next].isName() && !isKeyword(tokens[next])) {
-            const qsizetype after = nextSolid(tokens, next + 1);
-            // A name followed by "." or "(" is a qualifier or a function call, not an alias. So in
-            // "CONTRACT C WHERE", C maps to CONTRACT, while in "CONTRACT, C.X" nothing is
-            // recorded.
-            if (after == tokens.size() || !(tokens[after].isSymbol(".") || tokens[after].isSymbol("(")))
-                m_aliases.insert(tokens[next].name().toUpper(), name);
-        }
+        // So in "CONTRACT C WHERE", C maps to CONTRACT, while in "CONTRACT WHERE" the keyword is
+        // no alias.
+        if (next < tokens.size() && tokens[next].isName() && !isKeyword(tokens[next]))
+            m_aliases.insert(tokens[next].name().toUpper(), name);
     }
 }
 
